In the Dikteron run test, the hand-over case uses windows that the case before it opened. Most window cases close the dictionary only on their last lines. One failed check therefore leaves windows open, or the German profile on disk, for the cases after it. Each case that shows the dictionary should start it itself, from the same profile and search options, and leave it closed whether it passes or fails. The user list may still build up from case to case. Please also cover what a second start must show: the saved "whole words" option and the full word list. Hand-over expectations should come from the list positions clicked.

The first case creates the dictionary windows, checks typing and searching, and ends without closing anything. The hand-over case then begins directly with FrmSlownik->ListedEntries(), so it works only because the earlier case left its windows open. Run alone, it would use a window that nobody has made, and most likely it would crash instead of reporting a failed check.

Closing has the same weakness. QVERIFY and QCOMPARE return from the test function on failure, and the calls to FrmSlownik->close() and DestroyDikteronWindows() stand at the end of the cases. A failed check anywhere above them skips both. The next case then calls CreateDikteronWindows() while the old windows still exist.

The German case adds a file to this. It writes a profile whose second line is "2" and puts the English text back on its very last line. Suppose the search finds two entries instead of one: the size check returns, and zavr_50_slow.txt stays German. The later case about a user made elsewhere expects files named eng_34, so it would fail too, for a reason that has nothing to do with users. With the profile written before each case, that later case starts from the English text whatever happened earlier.

Qt Test already offers the right place for this: the init and cleanup slots run around every test function, and cleanup also runs after a failure. I considered a small scope object that closes the windows in its destructor. That would handle the early return as well, but each case would have to declare one, and the files would still need restoring somewhere. With init and cleanup the rule is stated once.

Starting and closing go into two private helpers, StartDictionary and CloseDictionary. StartDictionary returns a bool, because a QVERIFY inside a helper returns only from the helper and the case would carry on. Each case can then write QVERIFY(StartDictionary()) and stop properly. It also clears Paths.UserDir, which the last dictionary case does by hand today to stand for a new run with nobody chosen.

CloseDictionary needs to know whether a run is under way. CreateDikteronWindows returns false when the windows are already gone again, and some cases never open the dictionary in this process. A flag set from that return value answers the question without relying on what the window pointer holds after deletion. It also lets a case close early, to look at a saved file or to start again, with cleanup then doing nothing.

The search options need a known beginning too. The hand-over case expects 1, 1, 0, 0 in ustaw_s.txt after closing, and at present that follows from what the search case unchecked. I write exactly those four lines before each case. The first search still checks "whole words" itself, so its single result does not depend on the starting value. The hand-over case still deletes the file before closing, so its check continues to prove that closing writes it.

Once each case has its own start, the long first case splits naturally. The part about the list and typing ends where the typing box is cleared, and the search part becomes a case of its own that reads the word count and the first word again. No check is lost in the split. The visible effect is that the test names change: one old name gives way to two.

The new cases need the search dialog several times, so I gather the Ctrl+F sequence in SearchWith. It runs a one-step Script, presses the keys and waits for the step with QTest::qWaitFor, which has the same five-second default as QTRY_VERIFY. Where the dialog step is long, I keep the result in a bool and verify that afterwards. Wrapping the whole lambda in QVERIFY would give its inner checks the line number of the outer macro and turn the lambda into a very long failure text. The cancelled search that opens through K_Szukaj stays as it is, because it covers the picture button.

The first new case is about the option that survives a restart. Dictionary is a global, so merely starting again and finding SearchWholeField true proves little: the value could simply have stayed in memory. Between the runs I therefore set it to the opposite. With whole equal to true, the first run saves true, the test sets false, and only reading the file can bring true back. The loop repeats this with false, so a program that always turned the option on would fail as well. The dialog of the second run must show the same state in its box.

Both visits to the dialog in that case end with Esc. The search test already establishes that a cancelled dialog keeps its boxes, so this is known behaviour. It also avoids depending on how many words a particular text finds.

The second new case leaves a run with one search result listed and starts again. The new run must list all words from the top, with the typing box back and the buttons for "all words" and for learning hidden. It also compares WordSectionCount with the first run. The tables are shared globals, and a load that appended without emptying them would double the count.

The hand-over expectation has a gap of its own. handedOver_ is filled from SelectedEntry(), which is the window's own answer. If a click on position 5 selected entry 6, the file would hold the Id of entry 6, the expectation would hold the same Id, and the comparison would pass. I take the Id from ListedEntries() at the position clicked instead, so that mistake now fails. ClickPosition also compares the selection with the listed entry, which puts the failure at the click itself.

Some dependence stays on purpose. The trainer's case reads a list that the dictionary really wrote, and the case with the second user continues from Ola's user list. Rebuilding those by hand would weaken the end-to-end check. The trainer's case now first requires three handed-over Ids, so it fails at once when the hand-over did not finish, before it starts a whole program run. The price of all this is a few more loads of the demo dictionary, which I accept for failures that stay in the case where they belong.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "apps/dikteron/dikteron_startup.h"
 #include "apps/lernavo/lernavo_startup.h"
@@ -49,11 +51,17 @@
 
 namespace {
 
-// Brings the list position to the top row and clicks that row.
+// The search options every case starts with: both languages, no whole words.
+constexpr const char* kOptionsAtStart = "1\r\n1\r\n0\r\n0\r\n";
+
+// Brings the list position to the top row and clicks that row, which selects
+// the word listed there.
 void ClickPosition(int position) {
   FrmSlownik->Suwak->setValue(position);
   QCOMPARE(FrmSlownik->TopRow(), position);
   QTest::mouseClick(FrmSlownik->PaintBox1, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(FrmSlownik->SelectedEntry(),
+           FrmSlownik->ListedEntries()[static_cast<size_t>(position - 1)]);
 }
 
 // The Ids of an Id list file after its ten header lines; a line that is not
@@ -74,20 +82,59 @@
   return ids;
 }
 
+// Opens the search with Ctrl+F and does `act` in its dialog, which `act` must
+// leave. True once that is done; false when the dialog did not come or a check
+// in `act` failed.
+bool SearchWith(std::function<void()> act) {
+  Script script({{[] { return Showing(Form23); }, std::move(act)}});
+  QTest::keyClick(FrmSlownik, Qt::Key_F, Qt::ControlModifier);
+  return QTest::qWaitFor([&script] { return script.Finished(); });
+}
+
 }  // namespace
 
 class DikteronRunTest : public QObject {
   Q_OBJECT
 
   test::TempDir dir_;
+  std::string profile_;  // the demo's own dictionary profile, English
   std::vector<int> handedOver_;
+  bool dictionaryRuns_ = false;
+
+  // A new run of the dictionary: its windows made and shown, nobody chosen
+  // yet. False when it cannot run.
+  bool StartDictionary() {
+    Paths.UserDir.clear();
+    dictionaryRuns_ = CreateDikteronWindows();
+    if (dictionaryRuns_) FrmSlownik->show();
+    return dictionaryRuns_;
+  }
+  // The end of that run; nothing when none is under way.
+  void CloseDictionary() {
+    if (!dictionaryRuns_) return;
+    dictionaryRuns_ = false;
+    FrmSlownik->close();
+    DestroyDikteronWindows();
+  }
 
  private slots:
-  void initTestCase() { test::UseDemoCopy(dir_); }
-
-  void showsPositionsAndSearches() {
-    QVERIFY(CreateDikteronWindows());
-    FrmSlownik->show();
+  void initTestCase() {
+    test::UseDemoCopy(dir_);
+    profile_ = test::TempDir::Read(dir_ / kDictionaryProfileFile);
+    QVERIFY(!profile_.empty());
+  }
+
+  // Every case finds the same profile and search options, and leaves no
+  // dictionary running, also when a check of it failed. The users and their
+  // hand-over lists stay from case to case.
+  void init() {
+    dir_.Write(kDictionaryProfileFile, profile_);
+    dir_.Write(kSearchOptionsFile, kOptionsAtStart);
+  }
+  void cleanup() { CloseDictionary(); }
+
+  void showsAndPositionsWhileTyping() {
+    QVERIFY(StartDictionary());
     QCOMPARE(FrmSlownik->windowTitle(), QString::fromUtf8("Słownik"));
     QCOMPARE(Dictionary.CourseLanguage, 1);
     QVERIFY(Dictionary.CanAddBase1);
@@ -110,23 +157,24 @@
     FrmSlownik->Edit1->setText(QStringLiteral("qqqqzz"));
     QCOMPARE(FrmSlownik->TopRow(), words - 9);
     FrmSlownik->Edit1->clear();
+  }
+
+  void searchesAndListsAllWordsAgain() {
+    QVERIFY(StartDictionary());
+    const int words = WordBase.WordSectionCount;
 
     // Ctrl+F: the search dialog over the window; the word found by its own
     // text, one row, the count above the list.
     const std::string first = WordBase.WordForeign[1];
-    Script search({
-        {[] { return Showing(Form23); },
-         [first] {
-           QVERIFY(Form23->B_OK->isHidden());
-           QCOMPARE(Form23->Label3->text(), QString::fromUtf8("Szukaj wśród <u>a</u>ngielskich"));
-           QVERIFY(Form23->CheckBox1->isHidden());
-           Form23->CH_Jak_cale->setChecked(true);
-           Form23->Edit1->setText(QString::fromLatin1(first.c_str()));
-           QTest::keyClick(Form23->Edit1, Qt::Key_Return);
-         }},
-    });
-    QTest::keyClick(FrmSlownik, Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(search.Finished());
+    const bool searched = SearchWith([first] {
+      QVERIFY(Form23->B_OK->isHidden());
+      QCOMPARE(Form23->Label3->text(), QString::fromUtf8("Szukaj wśród <u>a</u>ngielskich"));
+      QVERIFY(Form23->CheckBox1->isHidden());
+      Form23->CH_Jak_cale->setChecked(true);
+      Form23->Edit1->setText(QString::fromLatin1(first.c_str()));
+      QTest::keyClick(Form23->Edit1, Qt::Key_Return);
+    });
+    QVERIFY(searched);
     QVERIFY(Dictionary.SearchWholeField);
     QCOMPARE(FrmSlownik->ListedEntries().size(), size_t{1});
     QVERIFY(FrmSlownik->Edit1->isHidden());
@@ -161,9 +209,62 @@
     QVERIFY(FrmSlownik->L_Ile_wybrano->isHidden());
   }
 
+  // "Whole words" as one run left it is what the next run starts with, on and
+  // off alike.
+  void searchOptionComesBackAtTheNextStart() {
+    for (const bool whole : {true, false}) {
+      QVERIFY(StartDictionary());
+      const bool left = SearchWith([whole] {
+        Form23->CH_Jak_cale->setChecked(whole);
+        QTest::keyClick(Form23->Edit1, Qt::Key_Escape);
+      });
+      QVERIFY(left);
+      QCOMPARE(Dictionary.SearchWholeField, whole);
+      CloseDictionary();
+
+      // The data outlive the windows here: only the file can bring it back.
+      Dictionary.SearchWholeField = !whole;
+      QVERIFY(StartDictionary());
+      QCOMPARE(Dictionary.SearchWholeField, whole);
+      bool shown = !whole;
+      const bool looked = SearchWith([&shown] {
+        shown = Form23->CH_Jak_cale->isChecked();
+        QTest::keyClick(Form23->Edit1, Qt::Key_Escape);
+      });
+      QVERIFY(looked);
+      QCOMPARE(shown, whole);
+      CloseDictionary();
+    }
+  }
+
+  // A run left with a search result listed: the next one lists every word,
+  // once, from the top.
+  void nextStartListsEveryWord() {
+    QVERIFY(StartDictionary());
+    const int words = WordBase.WordSectionCount;
+    const std::string first = WordBase.WordForeign[1];
+    const bool searched = SearchWith([first] {
+      Form23->CH_Jak_cale->setChecked(true);
+      Form23->Edit1->setText(QString::fromLatin1(first.c_str()));
+      QTest::keyClick(Form23->Edit1, Qt::Key_Return);
+    });
+    QVERIFY(searched);
+    QCOMPARE(FrmSlownik->ListedEntries().size(), size_t{1});
+    CloseDictionary();
+
+    QVERIFY(StartDictionary());
+    QCOMPARE(WordBase.WordSectionCount, words);
+    QCOMPARE(static_cast<int>(FrmSlownik->ListedEntries().size()), words);
+    QCOMPARE(FrmSlownik->TopRow(), 1);
+    QVERIFY(!FrmSlownik->Edit1->isHidden());
+    QVERIFY(FrmSlownik->K_Wszystkie->isHidden());
+    QVERIFY(FrmSlownik->K_Do_Nauki->isHidden());
+  }
+
   // Three words go to a user made in the user choice; the first addition asks
   // for the user, the others do not.
   void handsThreeWordsOver() {
+    QVERIFY(StartDictionary());
     std::vector<int> positions;
     // Not the first rows: the list is scrolled to each word before its click.
     for (int p = 5; p <= static_cast<int>(FrmSlownik->ListedEntries().size()) && positions.size() < 3; ++p)
@@ -204,7 +305,9 @@
         ClickPosition(p);
         Click(FrmSlownik->K_Do_Nauki);
       }
-      handedOver_.push_back(WordBase.WordId[static_cast<size_t>(FrmSlownik->SelectedEntry())]);
+      // The Id due is that of the position clicked, whatever the window selected.
+      const int entry = FrmSlownik->ListedEntries()[static_cast<size_t>(p - 1)];
+      handedOver_.push_back(WordBase.WordId[static_cast<size_t>(entry)]);
     }
     QVERIFY(!Showing(dikteron::Form9));
 
@@ -213,43 +316,35 @@
     QCOMPARE(IdsAfterHeader(list), handedOver_);
 
     // Closing writes the search options into the program directory.
-    std::filesystem::remove(dir_ / "ustaw_s.txt");
-    FrmSlownik->close();
-    QCOMPARE(test::TempDir::Read(dir_ / "ustaw_s.txt"), std::string("1\r\n1\r\n0\r\n0\r\n"));
-    DestroyDikteronWindows();
+    std::filesystem::remove(dir_ / kSearchOptionsFile);
+    CloseDictionary();
+    QCOMPARE(test::TempDir::Read(dir_ / kSearchOptionsFile), std::string(kOptionsAtStart));
   }
 
   // A German dictionary: Ctrl+U types "ü" into the search text.
   void germanSearchTypesAccentedLetters() {
-    const std::string english = test::TempDir::Read(dir_ / "zavr_50_slow.txt");
-    std::string german = english;
+    std::string german = profile_;
     const size_t second = german.find("\r\n") + 2;
     german.replace(second, german.find("\r\n", second) - second, "2");
-    dir_.Write("zavr_50_slow.txt", german);
-    QVERIFY(CreateDikteronWindows());
-    FrmSlownik->show();
+    dir_.Write(kDictionaryProfileFile, german);
+    QVERIFY(StartDictionary());
     QCOMPARE(Dictionary.CourseLanguage, 2);
     QString typed;
-    Script search({
-        {[] { return Showing(Form23); },
-         [&typed] {
-           typed = test::TypeWithCtrl(Form23->Edit1, "B", Qt::Key_U, "ro");
-           QTest::keyClick(Form23->Edit1, Qt::Key_Return);
-         }},
-    });
-    QTest::keyClick(FrmSlownik, Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(search.Finished());
+    const bool searched = SearchWith([&typed] {
+      typed = test::TypeWithCtrl(Form23->Edit1, "B", Qt::Key_U, "ro");
+      QTest::keyClick(Form23->Edit1, Qt::Key_Return);
+    });
+    QVERIFY(searched);
     QCOMPARE(typed, QString::fromUtf8("Büro"));
     QCOMPARE(FrmSlownik->ListedEntries().size(), size_t{1});
     QCOMPARE(std::string(WordBase.WordForeign[static_cast<size_t>(FrmSlownik->ListedEntries()[0])]),
              std::string("das B\xFCro"));
-    FrmSlownik->close();
-    DestroyDikteronWindows();
-    dir_.Write("zavr_50_slow.txt", english);
   }
 
   // Lernavo, started for that user and base, finds the three Ids in order.
   void lernavoReadsThemBack() {
+    // Without the user and the list of handsThreeWordsOver there is nothing to read.
+    QCOMPARE(handedOver_.size(), size_t{3});
     std::vector<int> read;
     EndOfRunSaving = BaseEndOfRunSteps();
     Script script({
@@ -282,9 +377,7 @@
   // message box, the dictionary's only one.
   void userMadeElsewhereMeanwhileIsKept() {
     QCOMPARE(test::TempDir::Read(dir_ / "usr.t"), std::string("1=Ola\r\n"));
-    Paths.UserDir.clear();  // a new run of the dictionary: nobody chosen yet
-    QVERIFY(CreateDikteronWindows());
-    FrmSlownik->show();
+    QVERIFY(StartDictionary());
 
     dir_.Write("usr.t", "1=Ola\r\n2=Piotr\r\n");
     dir_.Write("2/eng_34.p", "records of Piotr");
@@ -325,8 +418,6 @@
     QVERIFY(std::filesystem::exists(dir_ / "3/eng_34slow.txt"));
     QVERIFY(!std::filesystem::exists(dir_ / "2/eng_34slow.txt"));
     QCOMPARE(test::TempDir::Read(dir_ / "2/eng_34.p"), std::string("records of Piotr"));
-    FrmSlownik->close();
-    DestroyDikteronWindows();
   }
 
   // The real program: a second copy ends at once without a word.
